Most TemplateCheck tests compare only the codes of what is found. A rule that reports the right code at the wrong tuple still passes them, although authors are led to their mistake by the place of a finding. The tests for finding order, footer contents, formula totals and token lookup should also pin down which token a finding stands at. They should cover mistakes in several sections at once, the same misspelling in two sections, and correct tokens beside a wrong one. The program's behaviour stays as it is, and no existing expectation is weakened.

The tests in question run the check on a grouped list and reduce the result with codesOf, which joins the codes of the findings with blanks. A Finding carries much more than its code: it has a source, a begin and an end. messageOf prints the line and column from there, so this is what an author follows into the template. Comparing codes alone leaves that half of the answer untested in these places.

The weakness is concrete. Take a footer with "%Material", "%Name" and "%SumBy:%Weight" under a group by material. The result should be MB503, and it should stand at "%Name", because the name is not common to the group. A check through codesInFooter would expect "MB503" and would get it even if the finding pointed at "%Material". The existing cases avoid the question by putting one token into the footer, so they cannot show that the right one of several is picked.

The order test has the same gap. It expects "MB301 MB302" for a sum in the details and a sum of names in the footer, and its comment says that the details' mistake comes before the footer's. The codes agree with that, but they do not show that MB301 stands in the details. The test name speaks of the order of the file, so the places are what it is really about, and they should appear in the expected value.

One way to do this is to compare whole messages with linesOf. I decide against it for these cases. Each expectation would then hold the line and column that follow from the layout of groupedList, plus the full wording of the statement and the remedy. A change of wording or of indentation in the examples would break tests that are about neither. What I want to pin down is the pair of code and token, and nothing beyond that.

So I want a string with one line per finding: the code, a blank, and the token. For the footer above, the present style gives "MB503", and the new form gives "MB503 %Name\n". If the finding moved to the material, the codes would still read "MB503", while the new string would become "MB503 %Material\n" and the test would fail. The failure message also says directly which token was blamed, which saves the next reader a debugging session.

To get the token from a finding I need the template text and the finding's line. A line identifies a token only when no other token shares it, and the tuples of a section probably stand side by side in the text of groupedList. I therefore give each tuple a line of its own. groupedList accepts a tuple that begins with a brace as a whole JSON object, so I can pass objects that contain a line end without touching the examples.

onOwnLines does this with tuplesOf, which writes "%Name" as { "token": "%Name" } and takes a complete object as well. It inserts a line end before the last closing brace. The brace then falls onto the next line, in front of whatever follows, and every token is the last one on its line. White space between JSON tokens has no meaning, so the template itself is the same as before and the rules see the same sections and tuples.

I use the line and not the column on purpose. A finding may reasonably point at the token, at the opening brace of its tuple, or at another member such as "column". All of these are on the same line when the tuple is written as one object without line ends of its own. The case with "%Rloe" as the column shows this: the expected value is "MB501 %Name\n", because "%Name" is the token of the tuple that holds the wrong column.

tokenAt walks to the finding's line by searching for line ends, cuts that line out, and reads what stands between the quotes after the "token" key. When the line has no such key, it returns the whole line. That matters for diagnosis: a finding that stands at a section instead of a tuple then shows the text of that line in the failure, and it is not silently credited to a neighbouring token. A finding without a line falls back to the first line of the text.

The order test keeps its present check in the compact layout and gains cases with the places. Mistakes in all three sections give "MB201 %GroupBy:%Material", "MB301 %SumBy:%Weight" and "MB302 %SumBy:%Name", in that order. Those codes happen to ascend, so this case alone could not tell file order from sorting by code. For that reason I also put "%Name" and "%Quantity" into one footer in both orders, where MB503 and MB305 have to change places with their tokens.

Two further tests follow naturally. The misspelled "%Wieght" in the details and "%SumBy:%Wieght" in the footer are two findings of the same code, and codes alone would read "MB501 MB501" wherever they stood. The other test puts correct tokens around a wrong one, in the details and in a group header by "%MNum". There "%MName" describes the assembly and is fine, while "%Material" varies among its parts and must be the one that is told.

For formulas, the place separates two tokens that look alike. With "%Formula:%Weight*2" in the group header and "%SumBy:%Formula:%Weight*2" in the footer, MB306 belongs to the total, since the header's formula is only the reason that the details lack it. I also put a matching total beside one with blanks around the asterisk, so that only the second is told. The case with a trailing blank still works, because the token is read from between its quotes and nothing is trimmed.

I leave some checks as they are. Where a footer repeats "%Formula:%Weight*2" from the details, the token text is the same in both sections, so naming it would not prove which of the two is meant. The header with "%Materail" in its grouping and its sort gives four findings, and I am not certain at which of the two tuples MB211 should stand. I prefer not to write down a place that I would be guessing.

The converted cases keep their codes inside the new strings, so each is at least as strict about the findings as before. The expectations for combined mistakes rest on the rules being independent of each other, which the separate cases suggest and which still has to be confirmed by running the tests. The comment at the top of the file must also mention the new form of comparison, and it should no longer claim that the helpers in general fix two of the three sections, because one of the new ones takes all three.

@@ -1,7 +1,8 @@
 /*
  * Tests TemplateCheck on templates without data: each test builds a grouped list from tuples of
- * the group header, details and group footer, and compares the codes or text of what is found. The
- * helpers fix two of the three sections to MistakeExamples' kByMaterial, kParts or kWeights and
+ * the group header, details and group footer, and compares the codes or text of what is found, or
+ * each code with the token at which its finding stands. Some helpers fix two of the three sections
+ * to MistakeExamples' kByMaterial, kParts or kWeights and
  * vary the third. mistakesIn may also take the columns of the data, which changes which tokens are
  * known and what the statements say. The tests cover the order and place of findings, sorting for
  * groups, empty details, totals and formulas, unknown tokens, token units, values of the template
@@ -34,6 +35,7 @@
 using MistakeExamples::kWeights;
 using MistakeExamples::listOfSections;
 using MistakeExamples::Tuples;
+using MistakeExamples::tuplesOf;
 
 // The codes of what is found in a list with these tuples in its group header, details and group footer.
 std::string codesIn(const Tuples& group, const Tuples& details, const Tuples& footer, const std::string& keys = "")
@@ -55,6 +57,55 @@
 std::string codesInFooter(const Tuples& footer)
 {
     return codesIn(kByMaterial, kParts, footer);
+}
+
+// The tuples as JSON objects with a line end before each closing brace, so that no two tokens share a line.
+Tuples onOwnLines(const Tuples& tuples)
+{
+    Tuples objects;
+    for (const std::string& tuple : tuples)
+    {
+        std::string object = tuplesOf({ tuple });
+        object.insert(object.rfind('}'), "\n");
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The token on the line where the finding stands; the whole line when it has none.
+std::string tokenAt(const std::string& text, const Finding& finding)
+{
+    std::size_t lineBegin = 0;
+    for (auto number = finding.begin.line; number > 1; --number)
+        lineBegin = text.find('\n', lineBegin) + 1;
+    const std::string line = text.substr(lineBegin, text.find('\n', lineBegin) - lineBegin);
+
+    const std::string key = "\"token\": \"";
+    const std::size_t keyBegin = line.find(key);
+    if (keyBegin == std::string::npos)
+        return line;
+    const std::size_t tokenBegin = keyBegin + key.size();
+    return line.substr(tokenBegin, line.find('"', tokenBegin) - tokenBegin);
+}
+
+// "MB503 %Name\n": a line for each finding in such a list, with its code and the token at which it stands.
+std::string toldIn(const Tuples& group, const Tuples& details, const Tuples& footer)
+{
+    const std::string text = groupedList(onOwnLines(group), onOwnLines(details), onOwnLines(footer));
+    std::string told;
+    for (const Finding& finding : mistakesIn(text))
+        told += finding.code + " " + tokenAt(text, finding) + "\n";
+    return told;
+}
+
+std::string toldInDetails(const Tuples& details)
+{
+    return toldIn(kByMaterial, details, kWeights);
+}
+
+std::string toldInFooter(const Tuples& footer)
+{
+    return toldIn(kByMaterial, kParts, footer);
 }
 }
 
@@ -71,6 +122,26 @@
 {
     // The details' mistake comes before the footer's, as in the file.
     EXPECT_EQ("MB301 MB302", codesIn(kByMaterial, { "%PNum", "%SumBy:%Weight" }, { "%SumBy:%Name" }));
+    // With a mistake in the group header too, each of the three stands at its own token.
+    EXPECT_EQ("MB201 %GroupBy:%Material\nMB301 %SumBy:%Weight\nMB302 %SumBy:%Name\n",
+              toldIn({ "%GroupBy:%Material", "%Material" }, { "%PNum", "%SumBy:%Weight" }, { "%SumBy:%Name" }));
+    // Within a section the order is that of the tuples, not of the codes.
+    EXPECT_EQ("MB503 %Name\nMB305 %Quantity\n", toldInFooter({ "%Name", "%Quantity" }));
+    EXPECT_EQ("MB305 %Quantity\nMB503 %Name\n", toldInFooter({ "%Quantity", "%Name" }));
+}
+
+TEST(TemplateCheckTest, AMisspellingInTwoSectionsIsToldInBoth)
+{
+    EXPECT_EQ("MB501 %Wieght\nMB501 %SumBy:%Wieght\n",
+              toldIn(kByMaterial, { "%PNum", "%Wieght" }, { "%SumBy:%Wieght" }));
+}
+
+TEST(TemplateCheckTest, WhatIsRightBesideAMistakeIsNotTold)
+{
+    EXPECT_EQ("MB501 %Wieght\n", toldInDetails({ "%PNum", "%Wieght", "%Length" }));
+    // Of what this header shows, the material alone varies under an assembly mark.
+    EXPECT_EQ("MB503 %Material\n",
+              toldIn({ "%GroupBy:%MNum", "%SortAscBy:%MNum", "%MNum", "%MName", "%Material" }, kParts, kWeights));
 }
 
 TEST(TemplateCheckTest, APageHeaderAroundTheListIsOneAllTheSame)
@@ -154,8 +225,10 @@
     // The group's key is common to its rows; %Name is not, and a quantity or a formula in the
     // footer is told differently.
     EXPECT_EQ("", codesInFooter({ "%Material" }));
-    EXPECT_EQ("MB503", codesInFooter({ "%Name" }));
-    EXPECT_EQ("MB305", codesInFooter({ "%Quantity" }));
+    EXPECT_EQ("MB503 %Name\n", toldInFooter({ "%Name" }));
+    EXPECT_EQ("MB305 %Quantity\n", toldInFooter({ "%Quantity" }));
+    // Between the group's key and a total, %Name alone is told.
+    EXPECT_EQ("MB503 %Name\n", toldInFooter({ "%Material", "%Name", "%SumBy:%Weight" }));
     EXPECT_EQ("MB305", codesIn(kByMaterial, { "%PNum", "%Formula:%Weight*2" }, { "%Formula:%Weight*2" }));
 }
 
@@ -165,13 +238,18 @@
 
     EXPECT_EQ("", codesIn(kByMaterial, details, { "%SumBy:%Formula:%Weight*2" }));
     // Blanks count: the total's formula must match the details' text exactly.
-    EXPECT_EQ("MB306", codesIn(kByMaterial, details, { "%SumBy:%Formula:%Weight * 2" }));
-    EXPECT_EQ("MB306", codesIn(kByMaterial, details, { "%SumBy:%Formula:%Weight*2 " }));
-    // A formula shown in the group header does not count as shown in the details.
-    EXPECT_EQ("MB306", codesIn({ "%GroupBy:%Material", "%SortAscBy:%Material", "%Formula:%Weight*2" }, kParts,
-                               { "%SumBy:%Formula:%Weight*2" }));
+    EXPECT_EQ("MB306 %SumBy:%Formula:%Weight * 2\n",
+              toldIn(kByMaterial, details, { "%SumBy:%Formula:%Weight * 2" }));
+    EXPECT_EQ("MB306 %SumBy:%Formula:%Weight*2 \n", toldIn(kByMaterial, details, { "%SumBy:%Formula:%Weight*2 " }));
+    // A total that matches is not told for the one beside it that does not.
+    EXPECT_EQ("MB306 %SumBy:%Formula:%Weight * 2\n",
+              toldIn(kByMaterial, details, { "%SumBy:%Formula:%Weight*2", "%SumBy:%Formula:%Weight * 2" }));
+    // A formula shown in the group header does not count as shown in the details; the total is told, not the header.
+    EXPECT_EQ("MB306 %SumBy:%Formula:%Weight*2\n",
+              toldIn({ "%GroupBy:%Material", "%SortAscBy:%Material", "%Formula:%Weight*2" }, kParts,
+                     { "%SumBy:%Formula:%Weight*2" }));
     // A formula in the footer without a sum is another finding.
-    EXPECT_EQ("MB403", codesInFooter({ "%Formula:%Weight*2" }));
+    EXPECT_EQ("MB403 %Formula:%Weight*2\n", toldInFooter({ "%Formula:%Weight*2" }));
 }
 
 TEST(TemplateCheckTest, ATotalWasRefusedForTheBlankThatItsFormulaHasInTheDetailsToo)
@@ -182,13 +260,14 @@
 
 TEST(TemplateCheckTest, TokensAreLookedForWhereverTheyStand)
 {
-    EXPECT_EQ("MB501", codesInFooter({ "%SumBy:%Wieght" }));
-    EXPECT_EQ("MB501", codesInFooter({ "%SumBy:Weight" }));
+    EXPECT_EQ("MB501 %SumBy:%Wieght\n", toldInFooter({ "%SumBy:%Wieght" }));
+    EXPECT_EQ("MB501 %SumBy:Weight\n", toldInFooter({ "%SumBy:Weight" }));
     // A misspelled operand gives two findings, one about the formula and one about the token.
-    EXPECT_EQ("MB421 MB501", codesInDetails({ "%PNum", "%Formula:%Weight*%Pirce" }));
-    EXPECT_EQ("MB501", codesInDetails({ "%PNum", "%Sumby:%Weight" }));
-    // A "column" that no known column has is told, and a declared one is not.
-    EXPECT_EQ("MB501", codesInDetails({ "%PNum", R"({ "token": "%Name", "column": "%Rloe" })" }));
+    EXPECT_EQ("MB421 %Formula:%Weight*%Pirce\nMB501 %Formula:%Weight*%Pirce\n",
+              toldInDetails({ "%PNum", "%Formula:%Weight*%Pirce" }));
+    EXPECT_EQ("MB501 %Sumby:%Weight\n", toldInDetails({ "%PNum", "%Sumby:%Weight" }));
+    // A "column" that no known column has is told at its tuple, and a declared one is not.
+    EXPECT_EQ("MB501 %Name\n", toldInDetails({ "%PNum", R"({ "token": "%Name", "column": "%Rloe" })" }));
     EXPECT_EQ("", codesIn(kByMaterial, { "%PNum", R"({ "token": "%Name", "column": "%Mine" })" }, kWeights,
                           R"("columns": [ { "token": "%Mine" } ])"));
     // The misspelled key is told where it groups and where it sorts, and the sort and the header
